Name look-ups and wildcard listings on drive C: do work whose result is thrown away. A look-up that falls back to searching a directory decodes each entry's name, even one whose first letter already rules it out. A path that exists exactly as written is still cut into components first. Sorting a listing folds both names again at every comparison, and subdirectories are decoded and matched even when the mask excludes them. Large sites pay for this during link verification and scanning. Please make these paths cheaper, with the same entries, order and results as today.

There are four separate costs here, and they all sit on paths that a site scan or a link check repeats many times. The first is the loop in FindChild that reads a directory to find an entry equal to the wanted name. It calls NameFromHost on each e->d_name before it asks SameFileName anything. SameFileName has a quick length test of its own, but by then the UTF-16 string has already been built, and for longer names that probably means a heap allocation for an entry that never had a chance.

Most of those entries can be rejected from their raw bytes. Decoding UTF-8 never gives more code units than there were bytes, and a byte that is not valid UTF-8 becomes exactly one unit. Folding never changes the length. So a host name with fewer bytes than the wanted name has units cannot be equal to it. For as long as both sides are ASCII, byte i is also unit i, and both folding rules treat ASCII letters alike: a to z become A to Z, and nothing else in that range moves. A mismatch found there is final.

The check has to give up as soon as either side leaves ASCII, because a non-ASCII letter can have an ASCII upper case: the dotless i folds to I, for example. At that point MayBeSameName returns true and the existing decode and SameFileName decide as before. A backslash in a host name is carried as the private-use unit U+F05C. If the wanted name holds that unit, it is at or above 0x80, so the early exit covers it. The filter may therefore let a wrong name through, but it does not drop a right one.

Take the wanted name Logo.gif, which has 8 units, in a directory holding index.htm and LOGO.GIF. Today both names are decoded, and SameFileName rejects the first and accepts the second. With the filter, index.htm stops at its first byte, because I differs from L once both are upper-cased, and it is not decoded. LOGO.GIF agrees in all 8 positions and has 8 bytes, so it is decoded and accepted as now. If the wanted name is ä.htm and the entry is Ä.htm, the entry's first byte is above 0x7F, so the full comparison runs.

The second cost is in Resolve. It calls SplitDrivePath first, which fills a vector of u16string, and only then turns the path into direct and tries lstat on it. When the path is spelled as it is on disk, host is set from direct and the components are not used at all. I want DriveToHost and lstat to come first, with the split made only when the walk through FindChild is needed.

That swap is safe only if the two functions refuse the same paths. SplitDrivePath is documented to return false in the cases where DriveToHost does, so another drive or a network name still fails, only through the other call. For C:\site\a.htm that exists, the present code builds two components and discards them, while the new order returns after one conversion and one lstat. For C:\Site\a.htm where the directory is really site, the lstat fails, the split happens, and the walk goes on as it does today.

The third cost is the sort at the end of a wildcard listing. Its comparator calls CompareFileNames, which folds both texts on every call. A sort makes on the order of n log n comparisons, so in a directory with thousands of files each name is folded many times over. FoldCase yields the same folded text that CompareFileNames compares, so folding each name once into a key and comparing the keys gives the same order. A plain u16string comparison goes by code unit and puts a prefix first, which is exactly how CompareFileNames is specified.

The tie-break has to stay, because Linux allows A.htm and a.htm side by side. For b.htm, a.htm and A.htm the keys are B.HTM, A.HTM and A.HTM. The two equal keys fall back to the entries' own names, where A (0x41) sorts before a (0x61). The result is A.htm, a.htm, b.htm, the same as with the present comparator.

I considered adding the folded text to DirEntry, but that struct belongs to the interface and other file systems fill it too, so the key should live only for the duration of the sort. I sort small records that hold a key and a pointer to the entry, then move the entries into a new vector in that order. This costs temporary memory for the keys, plus a second vector. An allocation failure there is caught by the handler that already ends the function and clears out, and the directory is closed before the sort begins. Lists of zero or one entry return at once.

The fourth cost is in the listing loop. It already uses d_type to skip plain files under kOnlyDirectories, but it does nothing in the opposite case. When the mask lacks kDirectory, an entry of type DT_DIR is still decoded and matched, then probably has its attributes fetched, and only then is it turned away by the Admitted test. Its type alone settles the matter. kNamesOnly has to be exempt, since in that mode names are pushed without being sorted out by the mask, and skipping directories would change what callers receive. Links and DT_UNKNOWN entries keep going the long way, because their type does not say what they lead to.

With these changes CompareFileNames is no longer called here, so the using declaration for it can go. Tests should pin results rather than speed: a look-up in another letter case with ASCII and with non-ASCII names, a wanted name that is only a prefix of an entry, the order of names that differ only in case, and listings of a directory with a subdirectory in it, with and without kDirectory and with kNamesOnly. Another drive passed to a look-up should still find nothing. I expect all of these to hold before and after the change, which is the point of it.

@@ -19,7 +19,22 @@
 namespace platform {
 namespace {
 
-using platform::CompareFileNames;
+// False when the host name `raw` surely differs from `name` under SameFileName, told from its
+// bytes without decoding it; true when only the full comparison can tell. Decoding never gives
+// more code units than there are bytes, and an ASCII byte is one unit that folds as a-z to A-Z.
+bool MayBeSameName(std::string_view raw, std::u16string_view name) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    if (raw.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t byte = static_cast<unsigned char>(raw[i]);
+        // Some letters beyond ASCII fold into it, so either side leaving it ends the short cut.
+        if (byte >= 0x80 || name[i] >= 0x80) return true;
+        if (upper(byte) != upper(name[i])) return false;
+    }
+    return raw.size() == name.size();
+}
 
 bool HasWildcard(std::u16string_view s) { return s.find_first_of(u"*?") != s.npos; }
 
@@ -45,6 +60,7 @@
     bool hit = false;
     std::u16string best;
     while (dirent* e = ::readdir(d)) {
+        if (!MayBeSameName(e->d_name, name)) continue;
         const std::u16string candidate = NameFromHost(e->d_name);
         if (!platform::SameFileName(candidate, name)) continue;
         if (!hit || candidate < best) {
@@ -59,16 +75,17 @@
 
 // Host path of an existing entry; false when some component does not exist.
 bool Resolve(std::u16string_view path, std::string& host) {
-    std::vector<std::u16string> parts;
-    bool absolute = false;
-    if (!SplitDrivePath(path, parts, absolute)) return false;
     std::string direct;
     if (!DriveToHost(path, direct)) return false;
     struct stat st;
     if (::lstat(direct.c_str(), &st) == 0) {
-        host = direct;
+        host = std::move(direct);
         return true;
     }
+    // Only a path not written as it is on disk needs its components.
+    std::vector<std::u16string> parts;
+    bool absolute = false;
+    if (!SplitDrivePath(path, parts, absolute)) return false;
     std::string cur = absolute ? "/" : ".";
     for (const std::u16string& part : parts) {
         std::string name;
@@ -109,6 +126,27 @@
     return true;
 }
 
+// Sorts a listing into the order of CompareFileNames, and names equal under it by their own code
+// units. Each name is folded once, where CompareFileNames folds both at every comparison.
+void SortByName(std::vector<DirEntry>& entries) {
+    if (entries.size() < 2) return;
+    struct Keyed {
+        std::u16string Folded;
+        DirEntry* Entry;
+    };
+    std::vector<Keyed> keys;
+    keys.reserve(entries.size());
+    for (DirEntry& e : entries) keys.push_back({FoldCase(e.Name), &e});
+    std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
+        const int c = a.Folded.compare(b.Folded);
+        return c != 0 ? c < 0 : a.Entry->Name < b.Entry->Name;
+    });
+    std::vector<DirEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Keyed& k : keys) sorted.push_back(std::move(*k.Entry));
+    entries.swap(sorted);
+}
+
 class HostFileSystem final : public FileSystem {
 public:
     ListResult List(std::u16string_view listing, std::uint8_t mask,
@@ -161,6 +199,9 @@
             if ((mask & kOnlyDirectories) && ent->d_type != DT_DIR && ent->d_type != DT_LNK &&
                 ent->d_type != DT_UNKNOWN)
                 continue;
+            // Likewise a directory the mask does not admit. A listing of names only is not
+            // sorted out by the mask, so there it stays.
+            if (ent->d_type == DT_DIR && !(mask & (kDirectory | kNamesOnly))) continue;
             std::u16string name = NameFromHost(raw);
             if (!MatchFileWildcard(name, wildcard)) continue;
             if (mask & kNamesOnly) {
@@ -174,10 +215,7 @@
             if (Admitted(e.Attributes, mask)) out.push_back(std::move(e));
         }
         ::closedir(d);
-        std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
-            const int c = CompareFileNames(a.Name, b.Name);
-            return c != 0 ? c < 0 : a.Name < b.Name;
-        });
+        SortByName(out);
         return ListResult::Ok;
     } catch (...) {
         out.clear();
